The port list stores a serial adapter's description with its entry but never shows it, so a found port is recognisable by its device name alone. Show the description, where the adapter gives one, when the user hovers over the entry or over the closed box.

`fillPortList` adds each port from `SerialPortsFound()` with its name as the text and `p.description` as the item's user data. The box's tip is set in the `fit` lambda to `text`, which is only the name. The description therefore travels with the item, but neither the entries nor the closed box present it. Someone with two adapters plugged in has to tell them apart by device name, although `FoundPort` carries the adapter's own words when there are any.

I want the entry's text to stay exactly the name. The name is what the settings keep, and `selectPort` probably finds a saved port by that text, so appending the description to the caption would risk breaking saved choices. A tip avoids this. I give the item a `Qt::ToolTipRole` value made of the name, a line break and the description, and `fit` reads that role from the current item. Composing the tip once, where the item is made, keeps the open list and the closed box consistent without a second formatting rule. The user data stays as it is, in case something else reads it.

Take a port named `/dev/ttyUSB0` with the description `USB Serial`. Today choosing it sets the box's tip to `/dev/ttyUSB0`, and its entry has no tip. Afterwards both the entry and the closed box show `/dev/ttyUSB0` with `USB Serial` on the line below. `COM 3` has no tip of its own, so `fit` falls back to `text` and the box still says `COM 3`. A found port with an empty description gets no item tip and takes the same fallback, which avoids a tip ending in a blank line.

`currentTextChanged` arrives once the new index is current, so `currentData` describes the port just chosen. The direct call `fit("COM 9")` runs while a COM entry is current, so its tip is unchanged too. The width still comes from `text` alone, so a long description does not widen the box. A test should pin down the two-line tip on a described port, the name alone on one without a description, and the entry's text remaining the bare name.

@@ -95,7 +95,10 @@
             // E.g. a text 180 px wide with padding 30 gives 210; short texts stop at the width of
             // "COM 9", long ones at 300.
             ComboBox1->setFixedWidth(std::clamp(ComboBox1->fontMetrics().horizontalAdvance(text) + padding, narrow, 300));
-            ComboBox1->setToolTip(text);
+            // A found port's entry has a tip of its own, with the adapter's description; any other
+            // port's tip is its text.
+            const QString tip = ComboBox1->currentData(Qt::ToolTipRole).toString();
+            ComboBox1->setToolTip(tip.isEmpty() ? text : tip);
         };
         connect(ComboBox1, &QComboBox::currentTextChanged, this, fit);
         fit("COM 9");
@@ -148,8 +151,15 @@
 
 void TConnectBar::fillPortList() {
     for (int i = 1; i <= ComPorts; ++i) ComboBox1->addItem(QString("COM %1").arg(i));
-    for (const FoundPort& p : SerialPortsFound())
-        ComboBox1->addItem(QString::fromStdString(p.name), QString::fromStdString(p.description));
+    for (const FoundPort& p : SerialPortsFound()) {
+        const QString name = QString::fromStdString(p.name);
+        const QString description = QString::fromStdString(p.description);
+        ComboBox1->addItem(name, description);
+        // The text stays the bare name, which the settings keep; the description shows in the
+        // entry's tip, under the name. An adapter that gives none leaves its entry without a tip.
+        if (!description.isEmpty())
+            ComboBox1->setItemData(ComboBox1->count() - 1, QString(name + "\n" + description), Qt::ToolTipRole);
+    }
     for (const PortScheme& scheme : PortSchemes()) ComboBox1->addItem(schemeEntry(scheme));
     // The open list is widened to its longest entry plus room, so long device names show whole.
     fitPortListView();
